The damaged-bundle tests say nothing when their own file access goes wrong: a database file that cannot be hashed gives an empty hash, and a page that cannot be overwritten passes unnoticed. Such a problem should fail the running test and state the reason.

Two helpers here touch the database file directly, and both keep quiet when that goes wrong. `sha256` returns an empty `QByteArray` when the file cannot be opened, and it ignores the result of `hash.addData(&f)`, so a read that breaks off halfway still yields a plausible hash of part of the file. The overwriting loop ignores the results of both `f.seek` and `f.write`. The hashes are meant to show that an open wrote no byte, so they are probably compared before and after it. Two empty arrays compare equal, and that check would then pass without having looked at anything.

In `sha256` I report with `ADD_FAILURE()`, giving the path and `errorString()`, for a failed open and for a failed `addData`, and still return an empty array. A fatal `ASSERT_` macro does not work here, because it returns without a value and both helpers return one. Checking for an empty hash at the call sites would repeat the same test and would lose the reason, which only the `QFile` knows.

In the loop, a seek that fails or a write shorter than `pageSize` now reports the page number and the page count, then breaks. One message is enough, since a full disk would otherwise produce a line for every remaining page. `QFile` buffers small writes, so a successful `write` does not prove that the bytes reached the file. I therefore also expect `flush()` to succeed once the loop ends. Without that, an error on the last buffered page would surface only in the destructor, where nobody sees it.

Take a page size of 4096 and 40 pages. Page 21 starts at byte 81920, and if its seek fails today, the loop carries on and the test never mentions the failed seek. With the check, the output says "cannot overwrite page 21 of 40" and the reason. For a missing file, `sha256` gives an empty array both now and afterwards, but afterwards the test fails with "cannot open" and the path. When all file access succeeds, the hash and the overwritten bytes are the same as today, so the existing tests should need no other adjustment.

@@ -321,14 +321,21 @@
 namespace {
 
 // Hashes the whole file so that any byte written by an open changes the result. A file that cannot
-// be opened gives an empty array.
+// be read through fails the running test with the reason and gives an empty array.
 QByteArray sha256(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    if (!hash.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return hash.result();
 }
 
@@ -373,9 +380,15 @@
         const qint64 last = GetParam() == Damage::RecordPages ? pages : structureRoot;
         for (qint64 page = first; page <= last; ++page) {
             // Pages are numbered from 1, so page p starts at byte (p - 1) × page size.
-            f.seek((page - 1) * pageSize);
-            f.write(QByteArray(pageSize, '\xA5'));
+            if (!f.seek((page - 1) * pageSize) ||
+                f.write(QByteArray(pageSize, '\xA5')) != pageSize) {
+                ADD_FAILURE() << "cannot overwrite page " << page << " of " << pages << ": "
+                              << f.errorString().toStdString();
+                break;
+            }
         }
+        // Small writes are buffered, so an error may show only here.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return file;
     }
 };
